A collector thread already asks the kernel for on-time wake-ups, but on a busy machine it still competes for the CPU with ordinary threads, and a late turn costs part of a short period. Let the user request a real-time priority for collector threads through the environment variable COLLECTOR_RT_PRIORITY, read at each start that creates a thread. Unset, empty or 0 leaves scheduling as it is today. If the value is malformed or the system refuses it, the collector must still run, with a Warn line giving the reason. Threads started from a collector thread must not inherit the real-time priority.

The only scheduling measure in `run_collector_thread` is the `prctl` call that sets the timer slack. Its comment gives the motive: a period ends only when the sleeper wakes, and a wake-up 50 us late is 5% of a 1 kHz period. Timer slack, however, only controls when the timer fires. Once it has fired, the thread still needs a CPU, and under an ordinary policy it competes with whatever else is runnable. On a loaded machine that wait can exceed the 50 us the slack setting saves, and the user has no setting that addresses it.

There is an indirect route today: a new thread inherits its creator's scheduling policy, so a host could make its own thread real-time before calling start. That is awkward, because it changes the host thread as well, and the policy then spreads to whatever that thread or the collector thread starts. An option that concerns only the collector's thread is cleaner. The C interface and the headers stay fixed here, so an environment variable is the natural form. The collector pool already takes its size from COLLECTOR_THREADS, so COLLECTOR_RT_PRIORITY fits what users know.

I use `sched_setscheduler` with pid 0, which on Linux means the calling thread, and the `SCHED_FIFO` policy. I combine it with `SCHED_RESET_ON_FORK`, and that flag matters. The loop runs inside `InRuntime` for the collector pool, so commands spawned from host callbacks may start pool workers from this very thread, and a host callback may start threads of its own. Without the flag they would all become real-time threads. With it, the kernel puts them back on the normal policy. Host callbacks that run directly on the collector thread do run at the raised priority, which follows from asking for it.

I read the variable in `start_collector`, as an argument of the `std::thread` constructor, so `getenv` runs on the caller's thread. Reading it inside the new thread would race with a host that calls `setenv` right after the start returns, and `getenv` is not safe against that. Reading it at each thread creation, rather than once per process, lets a host change the value between two runs. A start that finds a thread still in the slot returns before that point, so it does not alter the running thread.

`wanted_rt_priority` only parses; it neither logs nor throws. That is deliberate, because at that point `running` is already set, and a log write there could be a cancellation point that leaves the flag set with no thread behind it. A malformed value therefore becomes -1, which the kernel rejects as it rejects any priority outside its range. Bad text, an out-of-range number and missing permission all reach the same Warn line in `apply_rt_priority`, each with the system's own reason.

That call sits inside the `try` block of `run_collector_thread`, ahead of `InRuntime`. If building the message runs out of memory, the existing handlers store the fault and clear `running`, instead of the exception ending the process. I save `errno` before the log macro, since formatting may overwrite it. A refusal does not stop the run: `c->run()` follows either way, because a collector at ordinary priority is still useful.

Take the value 50. Today it has no effect, and the thread keeps the policy it inherited. With the change it runs as `SCHED_FIFO` at priority 50 if the process has the right to that, and otherwise it logs the permission error and runs as before. With "50x", `std::from_chars` stops at the "x", so the result is -1, the kernel answers with an invalid-argument error, and the collector still runs. Unset, empty and "0" all give 0, and `apply_rt_priority` returns without a system call.

A test can pin the malformed case without privileges: start returns 0, the loop runs, and one Warn line names the variable. With the variable unset, the policy seen on the collector thread should equal the starting thread's. The successful case needs real-time rights, so it should be skipped where the system refuses them; where it runs, it should also check that a thread started from a callback is not real-time. The option does not help while the collector waits for a device lock held by an ordinary thread, since raising the waiter does nothing for the holder.

@@ -1,9 +1,14 @@
 #include "collect/collector_thread.h"
 
+#include <sched.h>
 #include <sys/prctl.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "core/log.h"
@@ -22,7 +27,34 @@
     ~EndMark() { outcome.mark_ended(); }
 };
 
-void run_collector_thread(std::shared_ptr<DataCollector> c, std::shared_ptr<ThreadOutcome> outcome) {
+// The real-time priority that COLLECTOR_RT_PRIORITY asks for: 0 (none) when it
+// is unset, empty or 0, and -1, which the system refuses, when it is no plain
+// number. Called on the thread that starts the collector: the host may change
+// its environment once the start has returned.
+int wanted_rt_priority() {
+    const char *text = std::getenv("COLLECTOR_RT_PRIORITY");
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string_view value(text);
+    const char *const end = value.data() + value.size();
+    int priority = 0;
+    const auto parsed = std::from_chars(value.data(), end, priority);
+    return parsed.ec == std::errc() && parsed.ptr == end ? priority : -1;
+}
+
+// Gives the calling thread the real-time priority asked for, if any. Threads
+// started from it (pool workers, a host callback's own) go back to the normal
+// policy. A refusal is logged and leaves the thread's scheduling as it was.
+void apply_rt_priority(int priority) {
+    if (priority == 0) return;
+    sched_param param{};
+    param.sched_priority = priority;
+    if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0) return;
+    const int error = errno;
+    TLOG_WARN(kCollectorTarget, "COLLECTOR_RT_PRIORITY has no effect, the data collector runs without it: {}",
+              std::system_category().message(error));
+}
+
+void run_collector_thread(std::shared_ptr<DataCollector> c, std::shared_ptr<ThreadOutcome> outcome, int rt_priority) {
     EndMark end{*outcome};
     t_collector = c.get();
     // The loop sleeps the rest of every period, and a period only ends when
@@ -32,6 +64,9 @@
     // host callback, inherit it; the host's own threads keep theirs).
     prctl(PR_SET_TIMERSLACK, kCollectorTimerSlackNs, 0, 0, 0);
     try {
+        // On-time wake-ups help only when a CPU is free: a real-time priority
+        // puts this thread ahead of ordinary ones once it has woken.
+        apply_rt_priority(rt_priority);
         InRuntime in_pool(collector_runtime());
         c->run();
     } catch (abi::__forced_unwind &) {
@@ -162,7 +197,7 @@
     }
     try {
         auto outcome = std::make_shared<ThreadOutcome>();
-        std::thread t(run_collector_thread, c, outcome);
+        std::thread t(run_collector_thread, c, outcome, wanted_rt_priority());
         slot->started = CollectorThread{std::move(t), std::move(outcome)};
     } catch (const std::exception &) {
         // std::system_error from the system refusing the thread, or out of memory
